When the price-import assistant hands a list back, the main window runs it from the assistant's draft and leaves out the list's pre-process script. Nothing sets that run apart from an ordinary one, so an operator watching it cannot tell that the list's own source is not being read, or that its script is being skipped.

While such a run goes on, the status bar should show which list the assistant is running and, if that list has a pre-process script, that the script is not executed. The notice must disappear however the run ends, and a long list name must not widen the window.

The assistant's run differs from an ordinary one in two ways that matter to whoever reads the result. As the comment at the top says, the list runs from the assistant's draft, and it runs without its pre-process script. The code knows both facts, because it raises mUsarAsistente and mOmitirPreProceso for the run, but it keeps them to itself. The operator sees a ticked list and a run in progress, exactly as after pressing the ordinary button.

That gap has a practical cost. Someone who keeps a script to prepare the supplier's file may expect it to have run, and may look for the cause of a strange price in the wrong file. The counters that CmdIniciar_Click shows at the end do not help much, since the same command serves both kinds of run. The natural moment to speak is while the run is going on, in a place that does not interrupt it.

A message box is the first alternative, and I reject it. It would stop the operator before every assistant run, and an additional prompt is also an error under the scripted dialog service that tests install. The status bar suits a state that lasts for a while. I prefer a permanent widget there to showMessage, because a temporary message hides the bar's normal widgets and can be replaced by any other message issued during the run. A label added with addPermanentWidget sits at the right end and leaves the rest of the bar usable.

The notice has to disappear on every way out, including an exception from the run. The file already solves that problem for its flags with Bandera, whose destructor does the lowering. I follow the same pattern with a small class, AvisoAsistente, which puts the label in the bar when constructed and removes and deletes it when destroyed. It is not copyable either, since a copy would delete the same label twice. Clearing the notice by hand after the run would need a second copy in the exception path, and one of the two could later be forgotten.

The place where the object is created matters. To know whether the list has a script, I read the PreProceso box of m_registro, and that box describes the right list only once the list is loaded. So the notice goes directly after AsignarDatosListaSilencioso and before the flags are raised. It takes its own text from the strings at that point, so a later reload of the record during the run does not alter it. I assume that the silent load fills m_registro, as the interactive load probably does; this is the one dependency worth checking.

The name deserves some care. The loop matches names without regard to case or outer spaces, so the text the assistant hands over can differ from what the operator sees in the list. I therefore keep the matched item's trimmed text in nombreVisto and show that. The requested name continues to drive the silent load as it does today, so the only consumer of the new variable is the notice.

A label asks for the width of its whole text, and in a main window that can push the minimum width outwards. I elide only the name, to 240 pixels measured with the bar's font metrics, so the remark about the script is never the part that gets cut. The tool tip carries the full name, so nothing is lost by shortening it.

List names are free text, so they may contain characters that Qt would interpret as markup. The label is set to Qt::PlainText. The tool tip is deliberately rich text, because its paragraphs wrap, so both the list name and the script name pass through toHtmlEscaped before they go into it.

Take a list shown as "Ferreteria Sur" whose script box holds "convertir.vbs", and suppose the assistant asks for "ferreteria sur". Today the item is ticked and selected, the run goes on, and the bar says nothing about the assistant. With the notice, the bar shows "Asistente: Ferreteria Sur (sin pre-proceso)" for the length of the run, provided the name fits in 240 pixels. The tool tip says that the list runs from the draft and names convertir.vbs as the script that is not executed.

If the same list has an empty script box, or one with only blanks, the label reads "Asistente: Ferreteria Sur" and the tool tip has only its first paragraph. Claiming that a script was skipped when there is none would send the operator looking for something that does not exist. If no item matches the requested name, no notice should appear, because the object belongs to the block that loads and runs the list.

Nothing in the run itself needs to change: the silent load, the order of the flags and the ticks stay as they are. The notice is destroyed after the flags declared below it, since locals go in reverse order, and that order is harmless because the label reads none of them. The header needs no new declaration either, as sbStatusBar is already a member and the class is local to this file. Only the Qt headers for the label, the bar and the font metrics are new.

A test should look in sbStatusBar for the label by its object name, lblAvisoAsistente, while a run is under way, and check its text for a list with a script and for one without. It should then confirm that the label is gone after a normal end and after a run that throws. A request whose case differs from the stored name pins down which spelling is shown, and a very long name pins down the eliding together with the full name in the tool tip. An ordinary run should show no such label.

@@ -1,5 +1,6 @@
 // The main window's side of the price-import assistant: opening it for the one ticked list, and
-// running the list it hands back from its draft, without the list's pre-process script.
+// running the list it hands back from its draft, without the list's pre-process script. The
+// status bar says so while such a run goes on.
 
 #include "sync/window/ui/FrmSincronizar.h"
 
@@ -9,6 +10,9 @@
 #include "platform/koranet/ValueFormats.h"
 #include "platform/system/Dialogs.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
@@ -30,6 +34,57 @@
 
 private:
     bool& m_b;
+};
+
+// The widest a list's name may stand in the status bar, in pixels.
+constexpr int kAnchoNombreAviso = 240;
+
+// The notice's tool tip: the whole name, what the run reads and the script it leaves out. Rich
+// text, so that long lines wrap; the names are escaped.
+QString detalleAviso(const QString& lista, const QString& preProceso)
+{
+    QString texto = QStringLiteral("<p>La lista '") + lista.toHtmlEscaped() +
+                    QStringLiteral("' se sincroniza con el borrador del asistente, "
+                                   "no con su propio origen.</p>");
+    if (!preProceso.isEmpty())
+        texto += QStringLiteral("<p>No se ejecuta su pre-proceso: ") + preProceso.toHtmlEscaped() +
+                 QStringLiteral("</p>");
+    return texto;
+}
+
+// The status bar's notice that the run under way is the assistant's. It stands at the right end
+// of the bar for as long as the object lives, whichever way the run ends.
+class AvisoAsistente {
+public:
+    // `preProceso`: the list's script, trimmed; empty when it has none.
+    AvisoAsistente(QStatusBar* barra, const QString& lista, const QString& preProceso)
+        : m_barra(barra), m_etiqueta(new QLabel)
+    {
+        m_etiqueta->setObjectName(QStringLiteral("lblAvisoAsistente"));
+        // A name may hold characters that the label would take for markup.
+        m_etiqueta->setTextFormat(Qt::PlainText);
+        // A label asks for the width of its whole text, so a long name would widen the window.
+        // Only the name is cut: the remark on the script stays readable.
+        QString texto = QStringLiteral("Asistente: ") +
+                        barra->fontMetrics().elidedText(lista, Qt::ElideRight, kAnchoNombreAviso);
+        if (!preProceso.isEmpty())
+            texto += QStringLiteral(" (sin pre-proceso)");
+        m_etiqueta->setText(texto);
+        m_etiqueta->setToolTip(detalleAviso(lista, preProceso));
+        // Permanent, so that the bar's passing messages do not cover it.
+        m_barra->addPermanentWidget(m_etiqueta);
+    }
+    ~AvisoAsistente()
+    {
+        m_barra->removeWidget(m_etiqueta);
+        delete m_etiqueta;
+    }
+    AvisoAsistente(const AvisoAsistente&) = delete;
+    AvisoAsistente& operator=(const AvisoAsistente&) = delete;
+
+private:
+    QStatusBar* m_barra;
+    QLabel* m_etiqueta;
 };
 
 } // namespace
@@ -126,6 +181,8 @@
         SSTab1->setCurrentIndex(0);
     CargarLst();
     bool encontrada = false;
+    // The name as the view writes it, which may differ in case from the one asked for.
+    QString nombreVisto;
     for (int i = 0; i < LvwDiario->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LvwDiario->topLevelItem(i);
         // Names match without regard to case or outer spaces. Every other list is unticked, so the
@@ -134,6 +191,7 @@
             item->setCheckState(0, Qt::Checked);
             item->setSelected(true);
             LvwDiario->setCurrentItem(item);
+            nombreVisto = item->text(0).trimmed();
             encontrada = true;
         } else {
             item->setCheckState(0, Qt::Unchecked);
@@ -150,6 +208,9 @@
         // Must come before the guards below: it raises and lowers some of the same flags, and
         // called after them it would leave the run with messages and checks on.
         AsignarDatosListaSilencioso(nombre);
+        // After the load, which brings the list's script into the record.
+        AvisoAsistente aviso(sbStatusBar, nombreVisto,
+                             m_registro.txtFields.at(RegistroLista::PreProceso).trimmed());
         // Cleared on every way out, a failing run included: a later ordinary run must read the
         // lists' own sources and scripts.
         Bandera usar(mUsarAsistente);
